The test names for the mill command line promise more than the tests check. "Both spellings" reads each value option in just one form, "every default" says nothing about the tool table, the output directory or open stock, and the missing-value message is checked for --cell alone. The --open-stock and --help flags have no successful case here, and only the Z axis is checked for a box without thickness. Please make the tests cover these cases, along with zero for the cell size and tool diameter, so that a slip in one option cannot pass unnoticed. Parser behaviour must stay as it is.

The test ReadsEveryOptionInBothSpellings parses a single command line in which the two spellings are mixed. There, --stock and --tool-length are joined to their values with an equals sign, while --cell, --tool, --tool-table and --out take the next argument. Each of the six value options is therefore read in one form only. The title would still hold if the parser mishandled --cell=0.1, because that test never passes it. The parser may well treat all options alike, but the test should establish that instead of assuming it.

The other tests have the same weakness. NoArgumentsMeanTheSampleWithEveryDefault checks the program, the stock kind, the three optionals and help. It does not look at tool_table, out_dir or stock.allow_open, although mill_options_t gives each of them a meaningful default: an empty table means none, an empty directory means one chosen from the program's name, and allow_open starts false. MistakesNameTheOptionAndTheFault checks the message for a missing value with --cell alone, so a wrong name in the message for --out would go unseen.

For the spellings, I want the same expectations applied to several command lines. The existing assertions already describe the complete result, so I turn them into a helper, expect_full_command_line, which takes a mill_options_t. The test then holds three argument lists: all values separate, all values joined, and the present mixture. I keep the mixture because it is an existing check, and because it shows that both forms work within one command line. Copying the assertions for each list would also work, but three copies of the same expected values could drift apart.

The helper contains an ASSERT_TRUE before it dereferences o.tool. In GoogleTest a fatal assertion returns from the function it stands in, so the helper has to return void, and a missing tool ends only that one call. The loop then goes on to the next argument list, which is useful when only one spelling is broken. Since all failures now point at the same lines in the helper, I add a SCOPED_TRACE with testing::PrintToString(args), which prints the command line that was being read.

As a concrete example, take --cell=0.1. Under the present lines the cell comes from the pair "--cell", "0.1" and is compared with 0.1, and the joined form plays no part. With the new lines the joined list must also give o.cell equal to 0.1, together with a ball tool of diameter 8 and a tool length of 55. In the joined list I put part.ngc last, so the same test also shows that a bare word after the options is still taken as the program.

The two flags need a test of their own because they carry no value. mill_args.h documents --open-stock and --help, and allow_open belongs to stock_spec_t, where it concerns an STL surface that does not close. I therefore combine --open-stock with blank.stl and place part.ngc directly after the flag. If the parser took the next argument as the flag's value, the program would come out empty and the test would fail. For --help I check only that help becomes true when it stands alone. I put --open-stock after --stock on purpose: the flag is stored inside the stock description, and whether the reverse order gives the same result still has to be checked in the parser.

For missing values, a loop over the six value options expects the option's name followed by " needs a value". That keeps the existing --cell case and extends it to the other five. The wording is probably produced in one shared place, but --stock deserves attention, because an empty --stock value has a different message that lists the accepted forms. Passing --stock as the last argument with nothing after it is a missing value and not an empty one, so I expect the general message there.

Numbers need their boundary as well. The present check refuses -0.2 for --cell, which a faulty comparison that let zero through would also satisfy. Zero is not positive, so "--cell", "0" should give "--cell must be positive, not 0". The same reasoning applies to the tool: flat:-3 is covered today, and flat:0 should report that the diameter must be positive while quoting flat:0. I also pass --tool=flat:-3 in the joined form, to pin down that the message quotes the description and not the whole argument.

The box check has a similar blind spot. At present box:0,0,5,1,1,5 must name axis Z, so code that always printed Z would pass. With the new lines, box:5,0,0,5,1,1 must name axis X and box:0,5,0,1,5,1 must name axis Y. I give each box exactly one bad axis, so the expected message does not depend on the order in which the axes are examined. I also add box:0,0,5,1,1,0, where the Z maximum lies below the minimum, because a test for equality alone would miss a reversed box.

All of this stays within the tests and needs no new include, since the containers, strings and GoogleTest are already in use. I leave some inputs out because I would be guessing at the result, such as a zero --tool-length, whose treatment neither the header nor these checks settle. The expectations I do add come from the documented options, the defaults in mill_options_t and the message patterns already checked here. If one of them fails, the parser's intended behaviour should be examined before the expectation is changed.

@@ -32,16 +32,17 @@
   const mill_options_t o = parse_mill_args({});
   EXPECT_TRUE(o.program.empty());
   EXPECT_EQ(o.stock.kind, stock_kind::feed_box);
+  EXPECT_FALSE(o.stock.allow_open);
   EXPECT_FALSE(o.cell || o.tool || o.tool_length);
+  // The tool table and the output directory are plain strings, and empty means not given.
+  EXPECT_TRUE(o.tool_table.empty());
+  EXPECT_TRUE(o.out_dir.empty());
   EXPECT_FALSE(o.help);
 }
 
-// Options are read as "--name value" or as "--name=value", and a bare word is taken as the
-// program.
-TEST(MillArgs, ReadsEveryOptionInBothSpellings) {
-  const mill_options_t o =
-      parse_mill_args({"part.ngc", "--stock=box:0,0,-20,50,40,0", "--cell", "0.1", "--tool", "ball:8",
-                       "--tool-length=55", "--tool-table", "tools.txt", "--out", "result"});
+// Checks the result of a command line that gives a program and every option that takes a value.
+// The values are those that ReadsEveryOptionInBothSpellings passes.
+void expect_full_command_line(const mill_options_t& o) {
   EXPECT_EQ(o.program, "part.ngc");
   EXPECT_EQ(o.stock.kind, stock_kind::box);
   EXPECT_EQ(o.stock.box, (std::array<double, 6>{0, 0, -20, 50, 40, 0}));
@@ -54,6 +55,24 @@
   EXPECT_EQ(o.out_dir, "result");
 }
 
+// An option's value is read as "--name value" or as "--name=value", and a bare word is taken as
+// the program, whether it comes before the options or after them.
+TEST(MillArgs, ReadsEveryOptionInBothSpellings) {
+  const std::vector<std::string> separate = {
+      "part.ngc", "--stock", "box:0,0,-20,50,40,0", "--cell", "0.1", "--tool", "ball:8",
+      "--tool-length", "55", "--tool-table", "tools.txt", "--out", "result"};
+  const std::vector<std::string> joined = {
+      "--stock=box:0,0,-20,50,40,0", "--cell=0.1", "--tool=ball:8", "--tool-length=55",
+      "--tool-table=tools.txt", "--out=result", "part.ngc"};
+  const std::vector<std::string> mixed = {
+      "part.ngc", "--stock=box:0,0,-20,50,40,0", "--cell", "0.1", "--tool", "ball:8",
+      "--tool-length=55", "--tool-table", "tools.txt", "--out", "result"};
+  for (const auto& args : {separate, joined, mixed}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_full_command_line(parse_mill_args(args));
+  }
+}
+
 // Any value other than box: followed by numbers is taken as an STL path. The box prefix is matched
 // regardless of case.
 TEST(MillArgs, AStockThatIsNotABoxIsAnStlPath) {
@@ -63,11 +82,25 @@
   EXPECT_EQ(parse_stock_spec("BOX:1,2,3,4,5,6").kind, stock_kind::box);
 }
 
+// --open-stock and --help take no value, so the word after --open-stock is still the program.
+TEST(MillArgs, FlagsTakeNoValue) {
+  const mill_options_t o = parse_mill_args({"--stock", "blank.stl", "--open-stock", "part.ngc"});
+  EXPECT_EQ(o.stock.kind, stock_kind::stl);
+  EXPECT_EQ(o.stock.stl_path, "blank.stl");
+  EXPECT_TRUE(o.stock.allow_open);
+  EXPECT_EQ(o.program, "part.ngc");
+  EXPECT_FALSE(o.help);
+  EXPECT_TRUE(parse_mill_args({"--help"}).help);
+}
+
 TEST(MillArgs, MistakesNameTheOptionAndTheFault) {
   EXPECT_EQ(error_of({"--feed", "3"}), "unknown option '--feed' (see --help)");
-  EXPECT_EQ(error_of({"--cell"}), "--cell needs a value");
+  for (const char* name : {"--stock", "--cell", "--tool", "--tool-length", "--tool-table", "--out"}) {
+    EXPECT_EQ(error_of({name}), std::string(name) + " needs a value");
+  }
   EXPECT_EQ(error_of({"--cell", "fine"}), "--cell: 'fine' is not a number");
   EXPECT_EQ(error_of({"--cell", "-0.2"}), "--cell must be positive, not -0.2");
+  EXPECT_EQ(error_of({"--cell", "0"}), "--cell must be positive, not 0");
   // inf is refused as not a number, so every number must be finite.
   EXPECT_EQ(error_of({"--tool-length=inf"}), "--tool-length: 'inf' is not a number");
   EXPECT_EQ(error_of({"a.ngc", "b.ngc"}), "one program at a time: 'a.ngc' and 'b.ngc'");
@@ -80,13 +113,20 @@
   EXPECT_EQ(error_of({"--stock", "box:0,0,0,1,1"}), six);
   EXPECT_EQ(error_of({"--stock", "box:0,0,0,1,1,1,1"}), six);
   EXPECT_EQ(error_of({"--stock", "box:0,0,0,1,x,1"}), "--stock box: 'x' is not a number");
-  // Z0 and Z1 are both 5, so the box has no height.
-  EXPECT_EQ(error_of({"--stock", "box:0,0,5,1,1,5"}), "--stock box: each maximum must exceed its minimum (axis Z)");
+  // Each box has one bad axis, which the message names. The minimum and maximum are both 5 there,
+  // except in the last box, where Z1 lies below Z0.
+  const std::string side = "--stock box: each maximum must exceed its minimum ";
+  EXPECT_EQ(error_of({"--stock", "box:5,0,0,5,1,1"}), side + "(axis X)");
+  EXPECT_EQ(error_of({"--stock", "box:0,5,0,1,5,1"}), side + "(axis Y)");
+  EXPECT_EQ(error_of({"--stock", "box:0,0,5,1,1,5"}), side + "(axis Z)");
+  EXPECT_EQ(error_of({"--stock", "box:0,0,5,1,1,0"}), side + "(axis Z)");
 }
 
 TEST(MillArgs, ABadToolSaysWhatTheDescriptionWas) {
   // A tool error quotes the whole description as it was given.
   EXPECT_EQ(error_of({"--tool", "flat:-3"}), "--tool flat:-3: diameter must be positive");
+  EXPECT_EQ(error_of({"--tool=flat:-3"}), "--tool flat:-3: diameter must be positive");
+  EXPECT_EQ(error_of({"--tool", "flat:0"}), "--tool flat:0: diameter must be positive");
 }
 
 }  // namespace
